A clip rectangle at a fractional position can lose its last pixel column on the right or its last pixel row at the bottom, so clipped UI content is cut short at that edge. The clip should cover each pixel it touches, while an empty clip stays empty.

When a command has a clip, `Draw` builds an `SDL_Rect` whose corner comes from `std::floor` and whose size comes from `std::ceil` of `c.width` and `c.height`. The size is rounded without regard to the fraction dropped from the corner. Moving the corner left or up by part of a pixel moves the far edge by the same amount, and rounding the size up does not always make up for it.

Take a clip with x 10.75 and width 10. Its right edge is at 20.75, but the present code gives x 10 and width 10, so columns 10 to 19 pass and column 20, three quarters covered, is lost. Vertically, with a target 600 high, y 100.25 and height 50, the code gives top 449 and height 50. The last row is then 498, although the clip reaches down to 499.75. If I round the edges and take the size as their difference, the first case becomes width 11 and the second height 51.

Adding one pixel to the size unconditionally would be simpler, but it would also widen clips on whole pixels, which are right today. With x 10 and width 10, rounding the edges still gives 10 and 10. Rounding to the nearest pixel would be another choice, but the existing floor and ceil show that the clip is meant to round outwards, so I keep that.

Outward rounding has one trap: a clip of width 0 at x 10.5 has both edges at 10.5, which would round to 10 and 11 and open a column. Today its width is 0, so a clip without positive width or height must keep a zero size on that axis. A test should pin down the fractional case on both axes, a whole-pixel clip and an empty clip at a fractional position. The y axis deserves its own check because the flip makes `yMin` the bottom edge in SDL's coordinates.

@@ -18,6 +18,20 @@
 
 SDL_Color ToSdl(Color c) {
     return {c.r8(), c.g8(), c.b8(), c.a8()};
+}
+
+// The whole pixels that a clip rectangle (y up) touches on a target of height h. The edges are rounded, not
+// the size: x 10.75 with width 10 ends at 20.75 and so needs the 11 columns from 10 to 20.
+SDL_Rect ToSdlClip(const Rect& c, float h) {
+    // SDL measures from the top: with a target 600 high, a clip at y 100 and height 50 starts
+    // at 600 - 150 = 450.
+    const float left = std::floor(c.xMin());
+    const float top = std::floor(h - c.yMax());
+    // An empty clip stays empty: rounding its edges apart would let a pixel through.
+    const float right = c.width > 0.0f ? std::ceil(c.xMax()) : left;
+    const float bottom = c.height > 0.0f ? std::ceil(h - c.yMin()) : top;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
 }
 
 // SDL's software renderer draws a quad whose corners line up with the screen as a plain (at most flipped)
@@ -151,11 +165,7 @@
     }
     if (texture && software_) NudgeQuarterTurnedQuads(scratch_, command.indices);
     if (command.clip) {
-        const Rect& c = *command.clip;
-        // SDL measures from the top: with a target 600 high, a clip at y 100 and height 50 starts
-        // at 600 - 150 = 450.
-        const SDL_Rect r{static_cast<int>(std::floor(c.xMin())), static_cast<int>(std::floor(h - c.yMax())),
-                         static_cast<int>(std::ceil(c.width)), static_cast<int>(std::ceil(c.height))};
+        const SDL_Rect r = ToSdlClip(*command.clip, h);
         SDL_RenderSetClipRect(renderer_, &r);
     }
     // With null indices SDL takes the vertices three by three in order.
